The editor test for a saved level that can no longer be reached checks the modified state only one step below that level. The text counts as modified there in any case, so the check cannot catch an editor that wrongly reports the text as saved. Make it check where the number of steps matches the saved one again, and after a new save. Also pin the modified state through undo and redo of repeated Delete and Backspace, overwriting and pasting over a selection, and when steps drop off the full stack after a save. Otherwise users could lose unsaved work unnoticed.

The weak spot is the part commented as an edit below the saved level. It goes one step under the saved text, types "x", presses Ctrl+U and only then expects `isSavedLevelLost()` and `isModified()` to be true. The first expectation is useful. The second proves very little, because after that undo the view is one step lower than the level that was saved.

The values show it. The text is saved with two steps on the stack, so the saved level is 2. One undo leaves one step, and typing "x" brings the count back to 2. Suppose an editor worked out the modified state as nothing more than "undo count differs from saved level". After the final Ctrl+U it would compare 1 with 2, answer modified, and pass. Right after the "x" it would compare 2 with 2 and answer unmodified for "a\nx", which was never saved. The present lines never ask at that moment.

So the important expectation belongs directly after the "x". I also pin the text and the count of 2 there, so that a reader sees why this spot matters: the count matches and the text does not. The existing undo with its two expectations stays. A Ctrl+R after it reaches the same count through redo, which probably recomputes the modified state in a different place from typing, so `isModified()` has to be true there as well.

A lost level should not stay lost for good. Saving is how the user gets out of that state, so the same test then calls `setSaved()` and expects both `isSavedLevelLost()` and `isModified()` to be false. One more Ctrl+U must make the text modified again. I end on that undo on purpose: the next lines call `setText` and expect an unmodified view, and that expectation only means something if the view is modified just before the call.

The other way to confuse a count with a text is the limit of the stack. It keeps the last 1024 steps and drops the oldest, so every remaining step moves down by one when that happens. A saved level that is still inside the stack has to move with the steps. This deserves its own test, because it needs a save on a full stack, which is a different situation from a saved level that falls off the bottom.

In numbers, the new test fills the stack with `kUndoLimit` steps and saves, so the saved level is 1024. Typing "x\ny\n" adds two steps and pushes two out, and the count stays at 1024. The saved text is now at count 1022. An editor that left its saved level at 1024 would call the changed text unmodified as soon as it recomputed the state at that count, and would call the real saved text modified after two undos. I check for modified after the first undo, unmodified after the second, and modified again after one redo, which covers both sides of the level.

Three existing tests follow the text through undo and redo without following the modified state all the way. The loop over Delete and Backspace compares only the text after Ctrl+U and Ctrl+R, and the overwriting test adds just the overwrite mode. These edits are recorded as different kinds of action from plain typing, so an unmodified view after the undo and a modified one after the redo are worth stating for each. In the loop I add the undo count too, 0 and then 1, which shows that the merged step goes back and forth whole.

Pasting over a selection is the most interesting of the three, because it is two entries that undo and redo as one step. The present lines already expect an unmodified view after the first undo, but they say nothing about the state after the redo. I save at that point instead of only asking once: a single Ctrl+U must then leave the saved level, and a single Ctrl+R must return to it. With the saved level at 2, the undo goes straight to 0 and the redo comes back to 2, so a replay that stopped halfway would fail on the text and also on the modified state.

I considered comparing `getSavedLevel()` with expected numbers, since the class offers it. I prefer `isModified()`, because that is what decides whether a user is warned about unsaved text, and a test written against it stays valid if the level is ever counted differently. The undo counts appear only where they explain the situation.

Only expectations change, and every one that exists today is kept. They rest on the documented meaning of the saved level: it tells whether the text differs from the one last saved. The one point I infer rather than know is that `setSaved()` clears the lost state. It almost certainly has to, since otherwise a text that had just been saved would count as modified again after one undo and redo.

@@ -69,8 +69,12 @@
         EXPECT_EQ(1u, view.getUndoCount());
         press(view, ctrl('U'));
         EXPECT_EQ("abcde", textOf(view));
+        EXPECT_EQ(0u, view.getUndoCount());
+        EXPECT_FALSE(view.isModified());
         press(view, ctrl('R'));
         EXPECT_EQ(c.after, textOf(view));
+        EXPECT_EQ(1u, view.getUndoCount());
+        EXPECT_TRUE(view.isModified());
     }
 }
 
@@ -99,10 +103,12 @@
     EXPECT_EQ(1u, view.getUndoCount());
     press(view, ctrl('U'));
     EXPECT_EQ("abcd", textOf(view));
+    EXPECT_FALSE(view.isModified());
     // Undo brings back the replaced letters but leaves the mode as overwrite.
     EXPECT_TRUE(view.isOverwriteMode());
     press(view, ctrl('R'));
     EXPECT_EQ("axyd", textOf(view));
+    EXPECT_TRUE(view.isModified());
 }
 
 TEST_F(FullEditTest, AnyEditForgetsRedo)
@@ -135,6 +141,28 @@
     EXPECT_TRUE(view.isModified());
 }
 
+TEST_F(FullEditTest, SavedLevelMovesDownWithTheStepsPastTheLimit)
+{
+    FocusedEdit view("");
+    for (size_t i = 0; i < kUndoLimit; ++i)
+        typeKeys(view, "w\n");
+    EXPECT_EQ(kUndoLimit, view.getUndoCount());
+    view.setSaved();
+    // Two more steps push the two oldest out of the full stack, so the saved text is now found
+    // two steps lower than where it was saved.
+    typeKeys(view, "x\ny\n");
+    EXPECT_EQ(kUndoLimit, view.getUndoCount());
+    EXPECT_FALSE(view.isSavedLevelLost());
+    EXPECT_TRUE(view.isModified());
+    press(view, ctrl('U'));
+    EXPECT_TRUE(view.isModified());
+    press(view, ctrl('U'));
+    EXPECT_EQ(kUndoLimit - 2, view.getUndoCount());
+    EXPECT_FALSE(view.isModified());
+    press(view, ctrl('R'));
+    EXPECT_TRUE(view.isModified());
+}
+
 TEST_F(FullEditTest, ModifiedClearsOnlyAtTheSavedLevel)
 {
     FocusedEdit view("");
@@ -153,8 +181,22 @@
     // An edit below the saved level: that level cannot come back.
     press(view, ctrl('U'));
     typeKeys(view, "x");
+    // There are as many steps as when the text was saved, but this is not the saved text.
+    EXPECT_EQ("a\nx", textOf(view));
+    EXPECT_EQ(2u, view.getUndoCount());
+    EXPECT_TRUE(view.isModified());
     press(view, ctrl('U'));
     EXPECT_TRUE(view.isSavedLevelLost());
+    EXPECT_TRUE(view.isModified());
+    // Redo reaches the same number of steps again, still with another text.
+    press(view, ctrl('R'));
+    EXPECT_EQ("a\nx", textOf(view));
+    EXPECT_TRUE(view.isModified());
+    // Saving again gives a saved level that can be reached.
+    view.setSaved();
+    EXPECT_FALSE(view.isSavedLevelLost());
+    EXPECT_FALSE(view.isModified());
+    press(view, ctrl('U'));
     EXPECT_TRUE(view.isModified());
     // Setting a new text empties the undo history and makes the new text the saved state.
     view.setText("new", 0);
@@ -206,8 +248,17 @@
     press(view, ctrl('R'));
     EXPECT_EQ("alpha beta\nalpha", textOf(view));
     EXPECT_EQ(0u, view.getRedoCount());
+    EXPECT_TRUE(view.isModified());
+    // Saved after the paste, the text leaves the saved level with one Ctrl+U and is back at it
+    // with one Ctrl+R, both entries together.
+    view.setSaved();
+    EXPECT_FALSE(view.isModified());
     press(view, ctrl('U'));
     EXPECT_EQ("alpha beta\ngamma", textOf(view));
+    EXPECT_TRUE(view.isModified());
+    press(view, ctrl('R'));
+    EXPECT_EQ("alpha beta\nalpha", textOf(view));
+    EXPECT_FALSE(view.isModified());
 }
 
 TEST_F(FullEditTest, PasteIsItsOwnStepAfterTyping)
